Storing a site rebuilds far more of the store's tree than the user changed. The site's frequency nodes are all removed and added again, and the site record and an existing band plan are written even when their text is the same. Most buttons of the site editor store first, so just opening the map makes the tree's view reset and gives each frequency a new node. A store should touch only what differs, leave the tree alone when nothing does, and end with the same records in the same order. It should also leave a hidden tree hidden.

I start from how often a store happens. The comment at the top of the file says that buttons which open another window, delete a site or add one store first. I also know that the "Lookup", "Paste" and "Show Map" buttons commit the site before they act. So most stores run when the user has typed nothing since the last one, and the unchanged case deserves to be the cheap one.

At present it costs as much as a full change. `store_frequencies` hides the tree, removes the children of the site's node until none is left, and then adds one node for each grid row that has a frequency. Nothing compares the old children with the rows. `store_site` and `store_band_plan` likewise call `set_text` on an existing node without comparing the new text with the text it already holds.

This matters because of what `NodeTree` promises. It tells its observer of every change, and while it is hidden it collects the changes and gives one reset when it is shown again. A node's `id` is never reused, and views address nodes by it. Removing and re-adding a frequency therefore gives it a new identity, and a view that followed the old node loses it. A reset probably also costs the view its scroll position and expanded branches, though that depends on the view.

Take system 1, site 1, with frequencies in rows 1, 2 and 4, and a store with nothing altered. The present lines remove three nodes and add three with the same keys, `TFQ-001-001-001`, `TFQ-001-001-002` and `TFQ-001-001-004`, and showing the tree then resets the observer. With the new lines the three children match the three wanted records, their texts are equal once they have the stored form, and the tree gets no call that changes it.

The simplest remedy would be to compare the whole list and rebuild it when anything differs. That settles the unchanged store, but correcting one LCN in a site with fifty frequencies would still replace fifty nodes. I prefer to match node by node, because the extra code is one short loop and the result fits the size of the user's change.

The matching has to respect a limit of the tree: `add_under` only appends a child, and there is no call to insert one between two others. The order of the children must stay the order of the rows, as it is today. So I walk the children once, keep a child when its key is the next one the grid wants, and mark it for removal otherwise. The kept children are then always the leading part of the wanted list, and whatever is missing can be appended in order.

Two inputs show how that behaves. If the user clears row 2 in the example, the child for row 1 is kept, the one for row 2 is dropped because row 4 is wanted next, and the one for row 4 is kept. One node goes, where the present code replaces them all. If the user instead fills row 3, the children for rows 1 and 2 stay, the one for row 4 is dropped, and rows 3 and 4 are appended. Replacing row 4 there is the price of an append-only tree.

Looking children up by key in any order would keep more nodes in that second case, but row 3 would end up after row 4. The order of the children probably decides the order in which frequencies are written to a list file, so I do not trade it for fewer removals. For the same reason a child whose key matches no wanted row is removed, exactly as the present loop removes every child.

Reading the grid becomes a separate step that yields a key and a line for each stored row. The rules stay those of the present loop: it starts at row 1 because row 0 holds the headers, it skips a row whose frequency cell is empty whatever its other columns hold, and it puts the row number into the key so that gaps survive. Keys and lines come from the same `site_freq_key` and `site_frequency_line` calls, so the stored format does not move.

Hiding the tree still makes sense when nodes are removed or added, because one reset is better than many single notices. It is wrong when only texts differ, since a changed LCN would then reset the whole view for one node. So I hide the tree only when the set of rows changed, and otherwise write the differing texts while it is shown. The observer then hears of just those nodes.

The present code ends with `set_visible(true)` regardless of the state it found, so a store made while a caller keeps the tree hidden shows it too early. Since the new code does not always touch visibility, forcing it on in one case and not in the other would be inconsistent. I remember `visible()` and put that state back. For a tree that was shown, which is surely the usual case, the outcome is the same as now.

For the record and the band plan, a small helper that compares the text before calling `set_text` is enough. The band plan keeps its other rules: a site without a plan record still gets none from empty rows, and an existing record stays even when all rows are empty. The comment there says the record gets rewritten, which is no longer true of an unchanged plan, so I reword it. The helper also serves the kept frequency nodes, so the comparison stands in one place.

One side effect needs a check. New nodes are added with the images 1 and 2, and today each store gives those to every frequency. A kept node keeps the images it already has, so a node made elsewhere, for example when a list is read, would no longer have its images set by a store. I expect the same numbers are used there, but I still have to confirm it. Kept nodes also keep their position in store order instead of moving to the end, which leaves their order within the site intact.

A test should note the `id` of each frequency node, store twice, and expect the same ids after the second store and no call on an observer. It should then change one LCN and expect one `node_changed` and no reset, clear a middle row and expect the other ids to survive, and fill a gap and expect the keys in row order. A last case hides the tree, stores with a new frequency, and expects `visible()` to be false still. The first store after a load may rewrite a text into the fixed frequency layout, so the comparison should begin after it.

@@ -4,7 +4,8 @@
  * under its own key, and one child node per frequency. The target is passed as a system and site
  * number: cmd_opslaan_Click takes the shell's edit pair, cmd_nu_opslaan_Click the current pair of
  * the settings. Buttons that open another window, delete or add a site store first, so what was
- * typed is in the tree before they act.
+ * typed is in the tree before they act. Many of those stores find nothing new, so a store writes
+ * only the nodes whose text, or whose place among the site's frequencies, differs from the tree.
  */
 #include "editors/frm_mdi_siteedit.h"
 
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "browser/browser_state.h"
 #include "checks/row_commit.h"
@@ -83,6 +86,54 @@
 // first row just added.
 void number_rows(FlexGrid& g, int from) {
     for (int r = from; r < g.Rows(); ++r) g.setTextMatrix(r, 0, QString::number(r));
+}
+
+// Sets a node's text only when it differs: the tree tells its observer of every set_text, also of
+// one that gives the node the text it has.
+void write_if_changed(NodeTree& tv, TreeNode* node, const QString& text) {
+    if (node->text != text) tv.set_text(node, text);
+}
+
+// A frequency of the grid as the tree is to hold it.
+struct GridFrequency {
+    QString key;
+    QString line;
+};
+
+// The records of the grid's rows, from the top down. Row 0 holds the headers. The row number goes
+// into the key, so gaps survive: frequencies in rows 1 and 4 get keys for 1 and 4 and load into
+// those rows again. A row without a frequency gives no record, whatever its other columns hold.
+std::vector<GridFrequency> frequencies_in_grid(const FlexGrid& g, int system, int site) {
+    std::vector<GridFrequency> records;
+    for (int r = 1; r < g.Rows(); ++r) {
+        const QString frequency = g.TextMatrix(r, kFrequencyColumn);
+        if (frequency.isEmpty()) continue;
+        records.push_back({site_freq_key(system, site, r),
+                           site_frequency_line(frequency, g.TextMatrix(r, 2), g.TextMatrix(r, 3),
+                                               g.TextMatrix(r, 4))});
+    }
+    return records;
+}
+
+// The children of a site's node, split by whether a store can go on using them.
+struct FrequencyMatch {
+    std::vector<TreeNode*> kept;  // kept[i] has the key of the wanted record i
+    std::vector<TreeNode*> dropped;
+};
+
+// The tree adds a child only after the others, so a child is kept only while it is the next one
+// wanted; the records after the kept ones can then be added in row order. With rows 1, 2 and 4
+// stored, clearing row 2 drops one node, while filling row 3 drops row 4, to be added after it.
+FrequencyMatch match_frequencies(const TreeNode* node, const std::vector<GridFrequency>& wanted) {
+    FrequencyMatch match;
+    for (TreeNode* child : node->children) {
+        const std::size_t next = match.kept.size();
+        if (next < wanted.size() && child->key == wanted[next].key)
+            match.kept.push_back(child);
+        else
+            match.dropped.push_back(child);
+    }
+    return match;
 }
 
 }  // namespace
@@ -258,7 +309,7 @@
         f[kQuickKey] = stored_or_current(cmb_qkey);
         f[kNac] = txt_site_nac->text();
         f[kFilter] = stored_or_current(s_filter);
-        tv.set_text(node, record_line(f));
+        write_if_changed(tv, node, record_line(f));
     }
     // The site's existence is passed on as a flag. store_frequencies looks the node up again by
     // its key and returns when there is none.
@@ -286,11 +337,11 @@
     // Rows left empty give a site without a band plan none: its list keeps no record of one.
     if (!n && is_empty_band_plan(plan)) return;
     const QString line = band_plan_line(plan);
-    // A site that already has a plan record gets it rewritten even when all rows are now empty. A
-    // new record is added under the system, not under the site, so removing the site's node does
-    // not take it along; delete_site removes it by its own key.
+    // A site that already has a plan record keeps one even when all rows are now empty. A new
+    // record is added under the system, not under the site, so removing the site's node does not
+    // take it along; delete_site removes it by its own key.
     if (n)
-        tv.set_text(n, line);
+        write_if_changed(tv, n, line);
     else
         tv.add(sys_key(system), key, line, 1, 2);
 }
@@ -299,24 +350,21 @@
     NodeTree& tv = sessions_.list.store.tv_data;
     TreeNode* node = tv.find(site_key(system, site));
     if (!node) return;
-    FlexGrid& g = grid();
-    // Updates are off while the children are replaced. There is no return between this and the
-    // call that turns them on again, and a new exit in between would have to restore them.
-    tv.set_visible(false);
+    const std::vector<GridFrequency> wanted = frequencies_in_grid(grid(), system, site);
+    const FrequencyMatch match = match_frequencies(node, wanted);
+    // Updates are off only while nodes come or go. Changed texts alone are written with the tree
+    // as it is, so its observer hears of those nodes and is not reset. There is no return between
+    // here and the call that restores the tree, and a new exit in between would have to do so.
+    const bool rows_changed = !match.dropped.empty() || match.kept.size() < wanted.size();
+    const bool was_visible = tv.visible();
+    if (rows_changed) tv.set_visible(false);
     // The children go one by one, so the site keeps its place among the system's sites.
-    while (!node->children.empty()) tv.remove(node->children.back());
-    // Row 0 holds the headers. The row number goes into the key, so gaps survive: frequencies in
-    // rows 1 and 4 get keys for 1 and 4 and load into those rows again. A row without a frequency
-    // is not stored, whatever its other columns hold.
-    for (int r = 1; r < g.Rows(); ++r) {
-        const QString frequency = g.TextMatrix(r, kFrequencyColumn);
-        if (frequency.isEmpty()) continue;
-        tv.add_under(node, site_freq_key(system, site, r),
-                     site_frequency_line(frequency, g.TextMatrix(r, 2), g.TextMatrix(r, 3),
-                                         g.TextMatrix(r, 4)),
-                     1, 2);
-    }
-    tv.set_visible(true);
+    for (auto it = match.dropped.rbegin(); it != match.dropped.rend(); ++it) tv.remove(*it);
+    for (std::size_t i = 0; i < match.kept.size(); ++i)
+        write_if_changed(tv, match.kept[i], wanted[i].line);
+    for (std::size_t i = match.kept.size(); i < wanted.size(); ++i)
+        tv.add_under(node, wanted[i].key, wanted[i].line, 1, 2);
+    if (rows_changed) tv.set_visible(was_visible);
 }
 
 void frm_mdi_siteedit::vul_tfreq(int system, int site) {
